The field editor tests say little about what an edit leaves behind. The exit code test looks only at the code and the value for F10, Up, Down and a double Esc, so an unformatted field, a misplaced cursor or a stale saved entry would pass. The answer field helper cannot let Up and Down end an edit, and a start value is not checked while the editor waits. Cover the formatted field, cursor and saved entry for those exits, show that a lone Esc saves nothing, and check displaying, changing and passing through a start value.

The gap is easiest to see in `ExitCodes`. It builds a new platform and toolkit per case, types "3", presses the closing keys and compares only the code and the value. Its own comment admits that the display is not set up and the cursor is not placed. The field on the screen is therefore never looked at for F10, Up or Down, and the double Esc at the end is checked in the same narrow way.

The contract is wider than that. The declaration of `EditField` promises that with any exit code other than 0 the value holds the accepted entry, the field shows it formatted, and the cursor stands on its first position. The toolkit state adds that every accepted entry replaces the saved one, which Ctrl-R copies back.

Take "3" followed by F10. The present lines expect `kFieldF10` and 3, and they would still pass if the field were left as "3" with eight fill characters behind it. They would also pass if the saved entry still held its initial message. With the new lines the same keys must also give "     3.00" in the nine columns, cursor position 1 on the field's row, and "3" as the saved entry.

Part of the cause is the fixture. `EditAnswer` passes a literal `false` as the last argument of `EditRealField`, so a test that wants Up or Down to end the edit has to call the editor by hand. `EditUntilScriptEnds` takes no argument at all, so it always starts from 0. A start value can be given to `EditAnswer`, but not in a test that wants to look at the waiting editor.

I give both helpers what they lack as parameters with defaults: `upDownExits`, false by default, on `EditAnswer`, and `start`, 0 by default, on `EditUntilScriptEnds`. Calls that omit them mean exactly what they mean now, so no existing test has to change on that account. A second helper just for Up and Down would repeat the cursor placement and the copy of the value for one boolean.

The four things to check after an accepted entry belong together, so I put them in one fixture method, `ExpectAccepted`. It takes the code, the shown text and the saved text, and it checks the cursor itself, because that position does not depend on the entry. It compares the row as well as the column, since a cursor in the right column of the wrong line would otherwise go unnoticed. The shown and saved texts stay separate arguments because they differ by design: one is formatted, the other is what was typed.

`TypingTheLastPositionEndsTheEntry` shows why that separation matters. Typing "12345.678" ends the entry with `kFieldFull`, and the field is redrawn as " 12345.68". Those checks and the cursor column check move into the shared method unchanged in strength, and the saved entry must now be "12345.678". An editor that saved the redrawn text would lose a decimal the user typed, and the present lines would not detect it.

The accepted branch of the range test gets the same treatment, but it cannot use the method, because it works on its own platform `p` and toolkit `t`. I spell the two checks out there. The entry "0.005" is the useful one: it appears as 0.01 but must be saved as typed. The column check already exists for the refused numbers, so the accepted ones now get the matching one.

For `ExitCodes` I could keep one platform per case and add the display set-up, the cursor placement and four more comparisons inside the loop. That would repeat most of the fixture. Running the cases through `EditAnswer` is shorter, and the calls then go through the same set-up as the other answer field tests. The price is that the cases share one toolkit, so a leftover from one case could hide a fault in the next.

I meet that by letting each case type its own number: "3", "14", "2.5" and "-7". A saved entry or a field left over from the case before cannot match then. The case where Up is followed by Enter stays, because it shows that Up does not end the edit when `upDown` is false. I assert nothing about tones in it, since whether an ignored Up beeps still has to be checked, and this test has no reason to settle it. `SCOPED_TRACE` names the typed text, so a failure inside the shared method can still be traced to its case.

A lone Esc is the opposite of an accepted entry. In `EscapeLeavesWhatWasTypedAndTheValue` the user types 77 over a start value of 5 and presses Esc, which leaves "7700" and five fill characters. The saved entry must then still be "No data available", because nothing was accepted. I place that check directly after the first edit, before the refused number is typed, so it speaks only about a plain Esc.

The start value needs its own test. The comment beside the 7700 check says that 5.00 is moved to the left edge, but no check sees that before it is overwritten. Starting from -2.5 with an empty script must show "-2.50" and four fill characters, with the cursor on position 1. Starting from 12.5, Ctrl-Right goes behind the last character, two Backspaces leave "12.", and typing "25" gives 12.25, shown as "    12.25". I choose 12.25 because a double holds it exactly.

The last test covers what Up and Down are probably for, namely moving between several fields. It types 3.25 and leaves with Down, then fetches the entry with Ctrl-R in the next edit and leaves with Up. Both edits must return 3.25. A third edit starts from 5 and is left at once with Down; it must return 5 and show "     5.00". There I check the code and the field but not the saved entry, because nothing was typed in that field and the test should not define what counts as typed.

I leave out leaving an empty or malformed field by F10, Up, Down or a double Esc. The editor probably refuses some of these as it refuses Enter, but that needs checking in the editor first, and a guessed expectation would be worse than none. The new expectations all follow from the declared contract or from behaviour the tests already rely on, so they should hold with the editor as it stands.

@@ -33,22 +33,34 @@
   void SetUp() override { toolkit::InitDisplay(tk); }
 
   // The tutor's answer field: a real of width 9 with 2 decimals at (49, 17).
-  double EditAnswer(double start = 0) {
+  // Up and Down end the edit only with upDownExits.
+  double EditAnswer(double start = 0, bool upDownExits = false) {
     // The editor works on this copy. When it throws, the return is never reached, so a test that
     // runs the script dry can look only at the screen and the toolkit.
     double value = start;
     // The edit call takes no coordinates, so the cursor position at the call decides where the
     // field stands.
     tk.screen.GotoXY(kColumn, kRow);
-    toolkit::EditRealField(tk, value, 9, 2, exitCode, false);
+    toolkit::EditRealField(tk, value, 9, 2, exitCode, upDownExits);
     return value;
   }
   // Runs the answer field until the script runs dry: the editor is left
   // waiting in the edit loop, as a user sees it after the last key.
-  void EditUntilScriptEnds() { EXPECT_THROW(EditAnswer(), platform::ScriptExhausted); }
+  void EditUntilScriptEnds(double start = 0) {
+    EXPECT_THROW(EditAnswer(start), platform::ScriptExhausted);
+  }
   std::string Field() const { return hp.Text(kColumn, kRow, 9); }
   // Turns a screen column into a position counted from 1: column 51 gives 51 - 49 + 1 = 3.
   int CursorPosition() const { return hp.screen().cursorColumn() - kColumn + 1; }
+  // What an accepted entry leaves behind: the exit code, the formatted field with the cursor on its
+  // first position, and the text as typed for Ctrl-R.
+  void ExpectAccepted(int code, const std::string& shown, const std::string& saved) const {
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(Field(), shown);
+    EXPECT_EQ(CursorPosition(), 1);
+    EXPECT_EQ(hp.screen().cursorRow(), kRow);
+    EXPECT_EQ(tk.fieldEditor.savedEntry, saved);
+  }
 };
 
 // The ninth character fills the width of 9 and ends the entry. The value keeps all the typed
@@ -56,9 +68,7 @@
 TEST_F(FieldEditor, TypingTheLastPositionEndsTheEntry) {
   hp.Type("12345.678");  // nothing after it: no Enter is needed
   EXPECT_EQ(EditAnswer(), 12345.678);
-  EXPECT_EQ(exitCode, toolkit::kFieldFull);
-  EXPECT_EQ(Field(), " 12345.68");
-  EXPECT_EQ(hp.screen().cursorColumn(), kColumn);
+  ExpectAccepted(toolkit::kFieldFull, " 12345.68", "12345.678");
   EXPECT_TRUE(hp.tones.empty());
 }
 
@@ -121,6 +131,9 @@
     if (c.accepted) {
       toolkit::EditRealField(t, value, 9, 2, code, false);
       EXPECT_TRUE(p.tones.empty());
+      EXPECT_EQ(p.screen().cursorColumn(), kColumn);
+      // The typed text is saved, not the shown one: 0.005 stays 0.005 although the field shows 0.01.
+      EXPECT_EQ(t.fieldEditor.savedEntry, c.typed);
     } else {
       EXPECT_THROW(toolkit::EditRealField(t, value, 9, 2, code, false), platform::ScriptExhausted);
       EXPECT_EQ(p.tones.size(), 1u);
@@ -132,6 +145,20 @@
   }
 }
 
+// A start value other than 0 stands at the left edge with the cursor on its first character.
+TEST_F(FieldEditor, StartValueIsShownAndCanBeChanged) {
+  EditUntilScriptEnds(-2.5);
+  EXPECT_EQ(Field(), "-2.50····");
+  EXPECT_EQ(CursorPosition(), 1);
+  hp.Press(key::CtrlRight);  // after the last character of 12.50
+  hp.Press(key::Backspace);
+  hp.Press(key::Backspace);  // 12.
+  hp.Type("25");
+  hp.Press(key::Enter);
+  EXPECT_EQ(EditAnswer(12.5), 12.25);
+  ExpectAccepted(toolkit::kFieldEnter, "    12.25", "12.25");
+}
+
 TEST_F(FieldEditor, EmptyFieldCannotBeLeftWithEnter) {
   hp.Press(key::Enter);
   hp.Press(key::Enter);
@@ -148,6 +175,8 @@
   // shows 7700.
   EXPECT_EQ(EditAnswer(5), 5);
   EXPECT_EQ(Field(), "7700·····");  // 5.00 moved to the left edge, then overwritten
+  // Nothing was accepted, so nothing was saved for Ctrl-R either.
+  EXPECT_EQ(tk.fieldEditor.savedEntry, "No data available");
   // A refused number stays in the value when ESC follows.
   hp.Type("2000000");
   hp.Press(key::Enter);
@@ -312,33 +341,52 @@
 }
 
 TEST_F(FieldEditor, ExitCodes) {
-  struct Case { std::vector<platform::KeyEvent> keys; bool upDown; int code; };
+  struct Case {
+    const char* typed;
+    std::vector<platform::KeyEvent> keys;
+    bool upDown;
+    int code;
+    double value;
+    const char* shown;
+  };
+  // The cases share one toolkit, so each types its own number: a field or a saved entry left over
+  // from the case before does not match.
   const Case cases[] = {
-      {{key::F10}, false, toolkit::kFieldF10},
-      {{key::Up, key::Enter}, false, toolkit::kFieldEnter},
-      {{key::Up}, true, toolkit::kFieldUp},
-      {{key::Down}, true, toolkit::kFieldDown},
+      {"3", {key::F10}, false, toolkit::kFieldF10, 3, "     3.00"},
+      {"14", {key::Up, key::Enter}, false, toolkit::kFieldEnter, 14, "    14.00"},
+      {"2.5", {key::Up}, true, toolkit::kFieldUp, 2.5, "     2.50"},
+      {"-7", {key::Down}, true, toolkit::kFieldDown, -7, "    -7.00"},
   };
   for (const auto& c : cases) {
-    HeadlessPlatform p;
-    toolkit::Toolkit t{p};
-    p.Type("3");
-    for (auto k : c.keys) p.Press(k);
-    double value = 0;
-    int code = -1;
-    // The display is not set up and the cursor not placed, since only the code and the value are
-    // checked. Up ends the edit only when the last argument is true; in the second case Enter does
-    // it.
-    toolkit::EditRealField(t, value, 9, 2, code, c.upDown);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(value, 3);
+    SCOPED_TRACE(c.typed);
+    hp.Type(c.typed);
+    for (auto k : c.keys) hp.Press(k);
+    // Up ends the edit only when upDown is true; in the second case Enter does it.
+    EXPECT_EQ(EditAnswer(0, c.upDown), c.value);
+    ExpectAccepted(c.code, c.shown, c.typed);
   }
   // ESC twice quickly: both bytes arrive together.
   hp.Type("4");
   hp.Queue({key::Esc, key::Esc});
   // Unlike a single Esc, the double one takes the typed number.
   EXPECT_EQ(EditAnswer(), 4);
-  EXPECT_EQ(exitCode, toolkit::kFieldDoubleEscape);
+  ExpectAccepted(toolkit::kFieldDoubleEscape, "     4.00", "4");
+}
+
+// Up and Down accept the entry as Enter does, so Ctrl-R brings it into the next field. A start
+// value comes back unchanged from a field that is only passed through.
+TEST_F(FieldEditor, UpAndDownPassAnEntryOnToTheNextField) {
+  hp.Type("3.25");
+  hp.Press(key::Down);
+  EXPECT_EQ(EditAnswer(0, true), 3.25);
+  hp.Press(key::CtrlR);
+  hp.Press(key::Up);
+  EXPECT_EQ(EditAnswer(0, true), 3.25);
+  ExpectAccepted(toolkit::kFieldUp, "     3.25", "3.25");
+  hp.Press(key::Down);
+  EXPECT_EQ(EditAnswer(5, true), 5);
+  EXPECT_EQ(exitCode, toolkit::kFieldDown);
+  EXPECT_EQ(Field(), "     5.00");
 }
 
 TEST_F(FieldEditor, KeysTypedAheadAreAllTaken) {
